The start-up table prints medians without saying how many starts stand behind them or how far those starts lay apart. On a busy machine, a median of a few scattered runs looks as solid as one of a full, tight set. For each contender, show how many counted starts succeeded and the fastest and slowest first frame, and tell a missing kbruch from one that never painted.

The table that printStartup produces opens with the heading "Start-up (median of runs)" and a row of window sizes, and neither tells the reader how many runs there are. A Contender holds its successful counted starts in runs, so the list can be shorter than kStartupRuns when some starts fail. medianOf reduces whatever is there to one number, so both the size of the sample and its spread are lost before anything is printed.

A small example shows the loss. Suppose Korvina has only four runs, with first frames at 118.2, 119.4, 121.0 and 163.7 ms. Their median is 120.2 ms, and nothing in the table hints that most starts failed or that one took far longer. With the two new rows directly under the window sizes, the Korvina column reads "4 of 15" and "118-164", so a reader can judge how far to trust the ratios that follow.

The peer has a second ambiguity. havePeer is false both when kbruch is not installed and when none of its counted starts succeeded, and its window size is a dash in either case. The count can separate the two, because an uninstalled contender has an empty program. I therefore print a dash only for an empty program, and "0 of 15" when kbruch is there but never painted. The comment on havePeer says that the peer's columns show dashes in both cases, which stops being wholly true, so it has to be reworded. The range has no such distinction to make: without runs there is no fastest or slowest start, and a dash is right for any contender.

I considered adding the spread to each measured figure through the Row table, but that would widen the lines or double their number, and its cells are numeric where a range is text. The first frame is the figure a learner waits for, and it is also the one most exposed to a busy machine. One range for it is enough to reveal a disturbed session. I prefer the plain extremes to a standard deviation because a single slow start is exactly what should stand out, and a deviation would blur it. Whole milliseconds are precise enough here and keep a range such as "1180-1640" inside the ten-character column.

The verdicts are not affected, since the new rows only read runs. Anyone who compares saved reports line by line will notice two more rows in the start-up table. The helpers return strings, and passing c_str() of those temporaries to printf is safe because they live until the call has finished. A check should pin down four cases: a full set gives "15 of 15", a single run gives the same number at both ends of the range, an installed contender without runs gives "0 of 15" beside a dash, and a missing kbruch gives two dashes.

@@ -69,6 +69,31 @@
         values.push_back(run.*field);
     }
     return median(values);
+}
+
+// How many of the counted starts succeeded, such as "14 of 15", or a dash for a contender that is
+// not installed. An installed one that never painted a frame gives "0 of 15".
+std::string countedStarts(const Contender& c) {
+    if (c.program.empty()) {
+        return "-";
+    }
+    return std::to_string(c.runs.size()) + " of " + std::to_string(kStartupRuns);
+}
+
+// The fastest and the slowest first frame in whole milliseconds, such as "118-164", or a dash
+// without runs. A wide range beside a low median points to a busy machine.
+std::string firstFrameRange(const Contender& c) {
+    if (c.runs.empty()) {
+        return "-";
+    }
+    const auto range = std::minmax_element(c.runs.begin(), c.runs.end(),
+                                           [](const StartupRun& a, const StartupRun& b) {
+                                               return a.firstFrameMs < b.firstFrameMs;
+                                           });
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f-%.0f", range.first->firstFrameMs,
+                  range.second->firstFrameMs);
+    return text;
 }
 
 // The ratio of two contenders taken within each turn, where both met the same moment of a shared
@@ -132,7 +157,7 @@
     const Contender& floor = contenders[1];
     const Contender& peer = contenders[2];
     // False both when kbruch is not installed and when none of its counted starts succeeded; its
-    // columns then show dashes.
+    // figures then show dashes, and only the row of counted starts tells the two cases apart.
     const bool havePeer = !peer.runs.empty();
     std::printf("%-34s %10s %10s %10s %8s %9s\n", "Start-up (median of runs)", korvina.label,
                 floor.label, peer.label, "K/floor", "K/kbruch");
@@ -140,6 +165,11 @@
                 korvina.runs.empty() ? "-" : korvina.runs[0].windowSize.c_str(),
                 floor.runs.empty() ? "-" : floor.runs[0].windowSize.c_str(),
                 havePeer ? peer.runs[0].windowSize.c_str() : "-");
+    std::printf("%-34s %10s %10s %10s\n", "  starts counted", countedStarts(korvina).c_str(),
+                countedStarts(floor).c_str(), countedStarts(peer).c_str());
+    std::printf("%-34s %10s %10s %10s\n", "  first frame, fastest-slowest, ms",
+                firstFrameRange(korvina).c_str(), firstFrameRange(floor).c_str(),
+                firstFrameRange(peer).c_str());
     struct Row {
         const char* name;
         double StartupRun::*field;
